RunPage decides inside its sheet callback how the page opened: ready, tags held elsewhere, ended after the templates were computed again, ended otherwise, or without its contacts. These cases are nested conditions mixed with the reporting, next to a second callback for the reinit dialog, so they are hard to read and to extend. PressDelete similarly infers a failure from two counts over the whole message history. Make each outcome of opening explicit, and judge a press by its own message boxes. Once RunPage returns, its sheet story should no longer be set. Messages and results stay the same.

RunPage installs two stories in the headless interface, one for the reinit dialog and one for the sheet. The sheet story does two jobs. It works out how far the page came while it opened, and it acts on that by failing the session, calling useEnded, or going on to use. I want to separate these two jobs, because the first is a plain question about state and the second is what a user finally sees.

Today the answer comes from nested conditions. If session.HasEnded() is true, the story asks page.IsOnlyInstance(). If the page is not the only instance, it reports resources::kTagsHeld. Otherwise it calls useEnded, but only if *wasReinitialized is true and useEnded is set. If the session has not ended, page.IsSetUp() decides between the contacts problem and a usable page. That makes five situations, and one of them, a process that ended for some other reason, is only the silent path through an else-if that does not match.

The silent path is what bothers me most. A reader has to notice that nothing happens there and then guess whether that is intended. An enumeration called Opening, with a value for each situation, states it: kReady, kTagsHeld, kReinitialized, kEnded and kNoContacts. GetOpening computes the value from the session, the page and the reinit flag, and it reports nothing itself. The story becomes a switch in which kEnded visibly returns without a word.

The order of the questions matters, so GetOpening keeps it. HasEnded() comes first, because a page that ended is probably not set up either, and asking IsSetUp() first would then blame the contacts for a page that another window holds. Within the ended case IsOnlyInstance() comes before the flag, so a held store is still reported as held whatever the flag says.

Take a page that opens while another one has the tags: HasEnded() is true and IsOnlyInstance() is false. The present conditions fail the session with the text for kTagsHeld and return. GetOpening gives Opening::kTagsHeld, and the switch fails the session with the same text and returns. For a session that has ended with the only instance and a true flag, both forms call useEnded(page) if the caller passed one. If the caller passed none, both do nothing, because the test for an empty function stays beside the call.

I considered turning the whole run into a class that owns the texts, the contacts, the page and both stories. It would gather the state, but it would also move every local variable of RunPage into a member and make the order of members significant for construction and destruction. The locals already live exactly as long as the run. Only the decision and the reinit story need a name of their own, so two free functions in the anonymous namespace are enough.

The reinit story moves to SetReinitStory, which returns the shared flag. I keep the flag in a shared_ptr instead of simplifying it to a local bool. The interface keeps a dialog story after RunPage returns, and that story writes to the flag whenever the dialog runs, so the story has to share ownership. The body of the story is unchanged: it sets the flag, makes the clock quick, and lets the outlet watch the window.

The sheet story is different. It captures the locals of RunPage by reference, so it has a meaning only during this one run, yet it stays set after sheet.DoModal() returns. I clear it right after that call with an empty story. The interface describes the case of no sheet story as the user closing the sheet, so an empty one is a supported state. The next RunPage sets its own story before it shows a sheet, so consecutive runs are not affected.

I do not clear the reinit story in the same way. An empty function stored for a dialog number may not be treated like a number without a story, and that would have to be checked in the interface first. The story also needs nothing from the finished run except the flag that it shares, so there is no reason to take that risk.

PressDelete has a smaller version of the same problem. It counts every failure box of the session before the press, counts them all again afterwards, and takes a difference as a sign that files remain. What it wants to know is whether this press caused a failure box. The interface returns every box so far in the order in which they were answered, so I can remember how many there were and look only at the later ones. HasProblemSince does that with a span over the tail of the history.

Suppose three boxes were shown before the press, one of them a failure, and the press adds a confirmation question and a notice that a tag went for good. At present both counts are 1, so the result is kDone. With the new lines the remembered number is 3, the question and the notice are examined, neither is a failure, and the result is again kDone. If the press adds a failure box as well, the present counts are 1 and 2, and HasProblemSince finds that box, so both forms return kRemains.

The filter itself does not change. A box with the kOkCancel style is a question and no failure, and a box that IsOfDestroyedTags recognises is no failure either. The check of the list still comes first: if the list is not shorter after the press, the result is kNothing, whatever boxes appeared. A declined confirmation therefore still gives kNothing as long as the list keeps its length. Page tasks compare the result of PressDelete with a DeletePress value, so these results must not move.

The number of lines in the tag list is read in ListsAllTags, in FindLine and twice in PressDelete, each time by spelling out the control's identifier. Since I am rewriting the comparison in PressDelete, I give that reading the name CountLines and use it in all of these places. FindLine still asks for the count on each turn of its loop, so its behaviour is the same. The standard headers for the new enumeration, the span and the shared pointer are included directly.

A test should pin down each value of Opening through RunPage: a second page on a held store fails with the kTagsHeld text and never calls use, a run that recomputes the templates reaches useEnded, and needed contacts that cannot be read give the explanation of the contacts problem. For PressDelete the useful case is a session that already holds an old failure box, where a clean deletion must still return kDone. A last check can show a sheet after RunPage has returned and expect that use is not called again.

@@ -1,6 +1,11 @@
 #include "host/session/page_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,9 @@
   m_contacts.Logoff();
 }
 
+/// Returns how many lines the list of tags has now.
+int CountLines(const PageRun& run) { return run.dialog.GetItemCount(resources::kTagListId); }
+
 /// The page takes a store that it cannot read for one without tags.
 bool CanListTags(Session& session) {
   const auto names = ListTagNames(session);
@@ -92,11 +100,13 @@
          text.starts_with(many.substr(0, many.find(u'%')));
 }
 
-/// Counts the message boxes so far that reported a failure.
-std::ptrdiff_t CountProblems(Session& session) {
+/// Returns whether a message box reported a failure, apart from the first `count` boxes.
+bool HasProblemSince(Session& session, std::size_t count) {
+  // New boxes come after the old ones.
+  const auto boxes = session.GetUi().GetMessages();
   // A question is no failure, and a tag that went for good has gone, as was asked for.
-  return std::ranges::count_if(
-      session.GetUi().GetMessages(), [](const headless::ShownMessage& shown) {
+  return std::ranges::any_of(
+      std::span(boxes).subspan(count), [](const headless::ShownMessage& shown) {
         return !platform::Has(shown.box.style, platform::MessageStyle::kOkCancel) &&
                !IsOfDestroyedTags(shown.box.text);
       });
@@ -107,6 +117,42 @@
           platform.ui,    platform.registry, contacts,       platform.waveOut, platform.shell};
 }
 
+/// What became of the page while it opened.
+enum class Opening : std::uint8_t {
+  kReady,
+  kTagsHeld,       ///< Another page of the device has the tags.
+  kReinitialized,  ///< It ended after every template was computed again.
+  kEnded,          ///< It ended for another reason.
+  kNoContacts,     ///< It could not do without the contacts. Its message has been shown.
+};
+
+/// Only looks, and reports nothing.
+Opening GetOpening(const Session& session, const tags::Page_one& page, bool wasReinitialized) {
+  // This comes first: a page that ended need not be set up, and that says nothing about contacts.
+  if (session.HasEnded()) {
+    if (!page.IsOnlyInstance()) {
+      return Opening::kTagsHeld;
+    }
+    return wasReinitialized ? Opening::kReinitialized : Opening::kEnded;
+  }
+  return page.IsSetUp() ? Opening::kReady : Opening::kNoContacts;
+}
+
+/// Lets the outlet watch the dialog that computes every template again. Returns whether that dialog
+/// has run by now. The story shares the answer, since the user interface keeps the story.
+std::shared_ptr<bool> SetReinitStory(Session& session) {
+  auto hasRun = std::make_shared<bool>(false);
+  session.GetUi().SetDialogStory(resources::kReinitDialog.id,
+                                 [&session, hasRun](headless::HeadlessDialog& window) {
+                                   // The page posted its check of the version when it opened, so
+                                   // this comes before the sheet's story.
+                                   *hasRun = true;
+                                   const QuickScope quick(session.GetClock(), true);
+                                   session.GetOutlet().WatchReinit(window);
+                                 });
+  return hasRun;
+}
+
 }  // namespace
 
 language::Texts LoadTexts(Session& session) {
@@ -114,7 +160,7 @@
 }
 
 bool ListsAllTags(Session& session, const PageRun& run) {
-  const int lines = run.dialog.GetItemCount(resources::kTagListId);
+  const int lines = CountLines(run);
   const auto list = storage::TagStore(session.GetFiles(), session.GetRegistry()).ListNames();
   // The page counts and lists in two passes, each of which ends at the first failure. It has a line
   // for a key that no path can name, too.
@@ -123,7 +169,7 @@
 }
 
 std::optional<int> FindLine(const PageRun& run, std::u16string_view tag) {
-  for (int i = 0; i < run.dialog.GetItemCount(resources::kTagListId); ++i) {
+  for (int i = 0; i < CountLines(run); ++i) {
     if (run.page.GetTagOfLine(i) == tag) {
       return i;
     }
@@ -133,13 +179,13 @@
 
 // It has worked if the list became shorter and nothing was left.
 DeletePress PressDelete(Session& session, PageRun& run, int button) {
-  const int before = run.dialog.GetItemCount(resources::kTagListId);
-  const auto problems = CountProblems(session);
+  const int linesBefore = CountLines(run);
+  const std::size_t boxesBefore = session.GetUi().GetMessages().size();
   run.dialog.Press(button);
-  if (run.dialog.GetItemCount(resources::kTagListId) >= before) {
+  if (CountLines(run) >= linesBefore) {
     return DeletePress::kNothing;
   }
-  return CountProblems(session) == problems ? DeletePress::kDone : DeletePress::kRemains;
+  return HasProblemSince(session, boxesBefore) ? DeletePress::kRemains : DeletePress::kDone;
 }
 
 // The page runs as it does in the window, in a sheet that shows nothing. A story is what a user
@@ -158,30 +204,27 @@
   tags::Page_one page(areOptional ? With(optional, platform) : platform, texts);
   framework::CPropertySheet sheet(texts(resources::kSheetCaption), session.GetUi());
   sheet.AddPage(page);
-  const auto wasReinitialized = std::make_shared<bool>(false);
-  session.GetUi().SetDialogStory(resources::kReinitDialog.id,
-                                 [&session, wasReinitialized](headless::HeadlessDialog& window) {
-                                   // The page posted its check of the version when it opened, so
-                                   // this comes before the sheet's story.
-                                   *wasReinitialized = true;
-                                   const QuickScope quick(session.GetClock(), true);
-                                   session.GetOutlet().WatchReinit(window);
-                                 });
+  const auto wasReinitialized = SetReinitStory(session);
   session.GetUi().SetSheetStory([&](headless::HeadlessSheet& window) {
-    // The page asked for the end of the process. In a window that would be the end; here the sheet
-    // goes on, and nothing may be pressed on it any more.
-    if (session.HasEnded()) {
-      if (!page.IsOnlyInstance()) {
+    // If the page asked for the end of the process, that would be the end in a window. Here the
+    // sheet goes on, and nothing may be pressed on it any more.
+    switch (GetOpening(session, page, *wasReinitialized)) {
+      case Opening::kReady:
+        break;
+      case Opening::kTagsHeld:
         session.Fail(text::Say(resources::kTagsHeld));
-      } else if (*wasReinitialized && useEnded) {
-        useEnded(page);
-      }
-      return;
-    }
-    // It ended with its message, which the session has shown. What helps is added to that.
-    if (!page.IsSetUp()) {
-      session.Fail(ExplainContactsProblem(session));
-      return;
+        return;
+      case Opening::kReinitialized:
+        if (useEnded) {
+          useEnded(page);
+        }
+        return;
+      case Opening::kEnded:
+        return;
+      case Opening::kNoContacts:
+        // The session has shown the message of the page. What helps is added to that.
+        session.Fail(ExplainContactsProblem(session));
+        return;
     }
     if (areOptional && !optional.AreRead()) {
       WarnOfContacts(session);
@@ -190,6 +233,8 @@
     use(run);
   });
   sheet.DoModal();
+  // The story was about this page, which ends here.
+  session.GetUi().SetSheetStory({});
 }
 
 }  // namespace session
